When tylo-dump cannot write the output bitmap, it prints only "cannot write" and the path. A missing directory, a read-only target and a full disk all look the same, so the user has to guess what to fix. The message should also give the system's reason for the failure, or say that the reason is unknown. The exit status stays 74.

WriteBitmap fills the colour table and passes the result of tools::WriteBmp8 straight back as a bool. main stores it in written, unlocks and frees the pixel block, and on false prints "tylo-dump: cannot write" with argv[2] before returning kCannotWrite. The cause is lost at the bool. WriteBmp8 returns false when fopen fails, when fwrite is short and when fclose fails, and in each of these cases the C library normally leaves the reason in errno. Nothing in this code reads it.

The simplest idea is to call strerror(errno) in the fprintf in main. However, TyloUnlockPixels and TyloFreePixels run between the write and that message, and either of them may change errno. Moving the release after the message would undo the present order, in which both exits give the block back. I therefore read errno inside WriteBitmap, directly after WriteBmp8 fails. WriteBitmap then returns a std::string: empty when the file is written, otherwise the reason. The string owns its text, so the library calls that follow cannot disturb it, and <string> is already included. Returning the bare errno value would also work, but then main would have to handle a failure that has no errno value.

That last case needs care. A successful call does not reset errno, so a value left over from loading the image could be reported as the reason for a failed write. I set errno to 0 just before WriteBmp8. If it is still 0 after a failure, the text is "unknown error", which is better than strerror(0), whose text usually reads like success. After a short write, WriteBmp8 still calls fclose, so the value I read may come from fclose. That is normally the same trouble, such as a full disk, and separating the two would need a change in the shared writer, which I leave alone.

Take an OUT of missing/out.bmp where the directory missing does not exist. Today stderr gets "tylo-dump: cannot write missing/out.bmp". With the change, a typical Linux system gives "tylo-dump: cannot write missing/out.bmp: No such file or directory". If the disk is full, the present line has the same form as in the first case, while the new one normally ends in "No space left on device". Both cases still return 74, and a successful write still prints nothing here and returns IMG_OK.

A test should run the tool with a good image and an output path in a directory that does not exist. It should check for status 74 and for a stderr line that starts with the present text, followed by a colon and a non-empty reason. It should not fix the wording of the reason, because that comes from the platform. A script that compares the whole stderr line will notice the longer message, whereas one that looks for "cannot write" and the path keeps working. The comment at the top that lists the exit statuses should mention the reason too.

@@ -1,6 +1,8 @@
 // tylo-dump IMAGE OUT.bmp: loads IMAGE through libtylo and writes its pixel block, byte for byte,
 // as an 8-bit bitmap whose colour table holds the palette at indices 10 to 245.
 // Exit status: the library's result code; 64 for a wrong command line, 74 when OUT cannot be written.
+// In the last case the message on stderr ends with the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,13 +44,21 @@
     }
 }
 
-bool WriteBitmap(const char* path, const uint8_t* pixels, int width, int height, const std::vector<TyloPaletteEntry>& palette) {
+// Returns an empty string when the file is written, otherwise the reason why it is not. The reason
+// is read from errno here, because the caller releases the pixel block before it prints anything
+// and those calls may change errno.
+std::string WriteBitmap(const char* path, const uint8_t* pixels, int width, int height,
+                        const std::vector<TyloPaletteEntry>& palette) {
     tools::BmpColourTable table{};
     // Pixel values are not remapped, so entry k must sit at index k + 10: entry 0 at 10, entry 235
     // at 245. The other slots stay zero.
     for (std::size_t k = 0; k < palette.size() && k < 236; ++k)
         table[k + 10] = {palette[k].red, palette[k].green, palette[k].blue};
-    return tools::WriteBmp8(path, pixels, width, height, table, 256);
+    // Cleared first, so that a value left over from the load is not taken for the reason.
+    errno = 0;
+    if (tools::WriteBmp8(path, pixels, width, height, table, 256)) return {};
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 }  // namespace
@@ -82,13 +92,13 @@
     if (code != IMG_OK) return code;
 
     const BYTE* pixels = TyloLockPixels(result.hPixels, nullptr);
-    const bool written = WriteBitmap(argv[2], pixels, result.nWidth, result.nHeight, entries);
+    const std::string failure = WriteBitmap(argv[2], pixels, result.nWidth, result.nHeight, entries);
     // The block is unlocked and freed before the outcome of the write is acted on, so both exits
-    // below release it. pixels must not be used after this.
+    // below release it. pixels must not be used after this; failure holds its own text.
     TyloUnlockPixels(result.hPixels);
     TyloFreePixels(result.hPixels);
-    if (!written) {
-        std::fprintf(stderr, "tylo-dump: cannot write %s\n", argv[2]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tylo-dump: cannot write %s: %s\n", argv[2], failure.c_str());
         return kCannotWrite;
     }
     return IMG_OK;
